BigNumKaratsubaSquare finds its intermediate values in R and Workspace through offsets such as W + 2 * L and R + 2 * L, repeated through the recursive calls and the middle-term arithmetic. A reader must work out again what each region holds and where it ends. Make the layout readable in one place and have those steps refer to regions by meaning. Results and workspace needs must stay the same.

BigNumKaratsubaSquare keeps three squares, a difference and a middle term in two buffers, and it mostly identifies them by arithmetic on the base pointers. Workspace is first renamed to W. After that, W alone means the square of the difference, W + 2 * L means the difference and later the middle term, and W + 4 * L + 1 is the start of the space for the recursive calls. In R, the low square is plain R and the high square is R + 2 * L. The comments beside the calls do give the ranges, but the layout is spread over the function, and the length 2 * L + 1 is written out in three separate calls. Anyone who checks for overlap has to collect these pieces first.

I want to state both layouts once, before the comparison of Low and High, and to give each region a pointer with a name. LowSquare and HighSquare divide R. DifferenceSquare, Difference, Middle and Deeper divide Workspace, and each of these is derived from the one before it, so the order in memory can be read from the declarations. MiddleWords holds the length 2 * L + 1, which sets both the start of Deeper and the sizes passed to BigNumAdd and BigNumSub. The alias W then has no purpose and goes away.

A struct of pointers or a helper that divides the buffer would also work, but the layout matters only inside this one function, so local pointers are enough. Separate storage for Difference and Middle would be easier to explain, but it would enlarge the workspace. The header promises callers a requirement of 4 * ceil(n/2) + 1 words per level, so the sharing has to stay. I make it explicit by setting Middle equal to Difference and saying so in the comment. The order of the calls still matters: Difference must be squared before CopyWords writes to Middle. The final addition keeps R + L, because it starts inside the low square and runs through the high one, so neither region name would describe it.

Take 33 words, split into L = 17 and H = 16. Today the difference starts at W + 34, the middle term takes the 35 words from W[34] to W[68], and the recursive workspace starts at W + 69. With the named pointers, Difference and Middle are both Workspace + 34, MiddleWords is 35 and Deeper is Workspace + 69. HighSquare is R + 34, as before, and the last addition still covers 49 words from R + 17. For 64 words, L and H are both 32, and Deeper is Workspace + 129 under either form.

No signature or result changes, so the Montgomery code that calls BigNumSquareAdd is unaffected. A test should compare this function with BigNumSquare for an odd and an even length above the threshold, such as 33 and 64 words. It should include operands whose high half is larger than the low half, and operands with all bits set, so that the top word of the middle term is used. Guard words after the documented workspace size would also pin down that Deeper has not moved.

@@ -18,9 +18,17 @@
   const UINT32 L = N - H;
   const UINT32 *Low = A;
   const UINT32 *High = A + L;
-  UINT32 *W = Workspace;
-  // D = |A_lo - A_hi|, L words, in W[2L] to W[3L - 1].
-  UINT32 *Difference = W + 2 * L;
+  // Layout of R: A_lo^2 in R[0] to R[2L - 1], A_hi^2 in R[2L] to R[2N - 1].
+  UINT32 *LowSquare = R;
+  UINT32 *HighSquare = R + 2 * L;
+  // Layout of Workspace: D^2 for D = |A_lo - A_hi| in 2L words, then 2L + 1
+  // words that hold D (L words) first and the middle term after it, then the
+  // workspace of the recursive calls.
+  const UINT32 MiddleWords = 2 * L + 1;
+  UINT32 *DifferenceSquare = Workspace;
+  UINT32 *Difference = DifferenceSquare + 2 * L;
+  UINT32 *Middle = Difference;
+  UINT32 *Deeper = Middle + MiddleWords;
   if (BigNumCompare(Low, L, High, H) >= 0) {
     CopyWords(Difference, Low, L);
     (VOID) BigNumSub(Difference, L, High, H);
@@ -31,19 +39,17 @@
     }
     (VOID) BigNumSub(Difference, L, Low, L);
   }
-  UINT32 *Deeper = W + 4 * L + 1;
-  BigNumKaratsubaSquare(Difference, L, W, Deeper);    // D^2 in W[0] to W[2L - 1]
-  BigNumKaratsubaSquare(Low, L, R, Deeper);           // A_lo^2 in R[0] to R[2L - 1]
-  BigNumKaratsubaSquare(High, H, R + 2 * L, Deeper);  // A_hi^2 in R[2L] to R[2N - 1]
-  // Middle term A_lo^2 + A_hi^2 - D^2 = 2 * A_lo * A_hi < 2^(64L + 1), in the
-  // 2L + 1 words W[2L] to W[4L]; D is no longer needed.
-  UINT32 *Middle = W + 2 * L;
-  CopyWords(Middle, R, 2 * L);
+  BigNumKaratsubaSquare(Difference, L, DifferenceSquare, Deeper);
+  BigNumKaratsubaSquare(Low, L, LowSquare, Deeper);
+  BigNumKaratsubaSquare(High, H, HighSquare, Deeper);
+  // Middle term A_lo^2 + A_hi^2 - D^2 = 2 * A_lo * A_hi < 2^(64L + 1). It
+  // overwrites D, which is no longer needed.
+  CopyWords(Middle, LowSquare, 2 * L);
   Middle[2 * L] = 0;
-  (VOID) BigNumAdd(Middle, 2 * L + 1, R + 2 * L, 2 * H);
-  (VOID) BigNumSub(Middle, 2 * L + 1, W, 2 * L);
+  (VOID) BigNumAdd(Middle, MiddleWords, HighSquare, 2 * H);
+  (VOID) BigNumSub(Middle, MiddleWords, DifferenceSquare, 2 * L);
   // A^2 = A_lo^2 + 2 * A_lo * A_hi * 2^(32L) + A_hi^2 * 2^(64L) < 2^(64N).
-  (VOID) BigNumAdd(R + L, L + 2 * H, Middle, 2 * L + 1);
+  (VOID) BigNumAdd(R + L, L + 2 * H, Middle, MiddleWords);
 }
 
 EFI_STATUS BigNumSquareAdd(EFI_PEI_SERVICES **PeiServices, const UINT32 *A, UINT32 AWords, UINT32 *R, UINT32 RWords) {
